The icon loader promises that rows never wait on the network: fetches run off the interface thread, the announcement names the host that became ready, and stopping the network pool ends a download early. The present test checks little of this. It counts fetches and announcements, so a fetch that blocks the interface or an announcement for the wrong host still passes, and it ignores the stop token. Please have the tests pin the threads, the announced hosts, separate images for two hosts, and what happens to a running fetch when the pool stops.

The existing loader test reduces two kinds of event to integers. `fetches` counts calls of the fetch function, and `ready` counts emissions of `iconReady`. The lambda connected to the signal takes an unnamed `const QString&`, so the announced host is thrown away, and the fetch lambda leaves its `std::stop_token` unnamed as well. Neither lambda looks at the thread it runs on. The numbers are right as far as they go, but they say how often something happens and nothing about where it happens or to which host.

Two example faults show the gap. If the loader called the fetch function directly inside `icon()`, on the interface thread, `fetches` would still reach 3 and that check would pass, although every row would block for a whole download. If the loader decoded the bytes of `good.example` but emitted `iconReady("bad.example")`, `ready` would be 1 and the check on it would pass, while the row that waits for the signal would never repaint. With the new checks, the first fault fails `EXPECT_NE` inside the fetch, and the second fails because `announced` holds `bad.example` where `good.example` is expected.

For the threads, I take `QThread::currentThread()` in the test body as `interfaceThread`, since the loader is constructed there and is documented as belonging to the main thread. The fetch then expects to be on a different thread, and the signal handler expects to be on that same one. The second half matters because a connection to a plain lambda without a context object runs on whichever thread emits. A signal emitted from a worker would therefore reach interface code on the wrong thread. I place these expectations directly in the lambdas instead of collecting thread pointers for later. A collection filled by several workers would need its own lock, and googletest already supports expectations from other threads where pthreads are available, which is probably the case for this program.

For the announcements, I replace the counter with a `std::vector<std::string>` of host names. Comparing it with a vector that holds just `good.example` still checks that there is exactly one announcement, so the old check loses nothing. I convert to `std::string` because googletest prints it legibly on failure, which it does not do for `QString`. The vector needs no lock as long as the handler runs on the interface thread, and the handler checks exactly that.

The first test has only one host that yields an image, so it cannot show that images are filed under the right key. A loader that returned the latest decoded image for any host that has one would satisfy it. I add a case with two good hosts whose pictures differ in size, 4 pixels for `small.example` and 8 for `large.example`, and read both widths back. Size is a safer mark than colour here, because it does not depend on the pixel format that decoding produces. The two fetches may run in parallel and finish in either order, so I sort the announced names before I compare them.

The stop token needs a case of its own. `Fetch` is documented as running on the network pool, whose stop ends it early, and `NetworkPool::stop()` requests the stop, waits for the threads and then takes a fresh stop for later work. The new fetch for `slow.example` signals a `QSemaphore` when it begins and then polls its token. The test waits for that signal before it calls `stop()`, because otherwise the stop could arrive while the work is still queued, and the case would no longer concern a fetch under way.

Both waits have a limit. The fetch polls at most 10000 times with a sleep of one millisecond, and the semaphore waits at most 10000 milliseconds. A token that never stops then leaves `sawStop` false and fails the test, where an unbounded loop would hang the whole run inside `stop()`.

The stopped fetch returns no bytes, which is no decoding failure, so I expect no icon and an empty failure list. The pool is shared by the process, so the case also has to show that the stop does not linger. It asks the same loader for `good.example` afterwards and expects an icon. I do not check whether `slow.example` may be asked again after a stop, because the documented behaviour does not settle that clearly enough to fix it in a test.

All of this stays in the tests and the loader is unchanged. The new cases use `settle()` in the same way as the existing one, to let the workers and their posted events finish before results are read. I add the headers for `QSemaphore`, `QThread`, `std::sort`, strings and vectors, since the new code uses them directly.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/library/favicon_diagnostics.h"
 #include "app/library/source_icon_loader.h"
@@ -26,18 +31,23 @@
 
 TEST(SourceIconLoader, DecodesOnceAndNotesBytesThatAreNoImage) {
   FaviconDiagnostics diagnostics(50, std::make_shared<ManualClock>(Timestamp{}));
+  QThread* const interfaceThread = QThread::currentThread();
   std::atomic<int> fetches{0};
   SourceIconLoader loader(
       [&](const std::string& host, std::stop_token) -> std::optional<std::string> {
         // Counted before the host is looked at, so fetches that yield nothing count too.
         ++fetches;
+        EXPECT_NE(QThread::currentThread(), interfaceThread);
         if (host == "good.example") return test::pngBytes(4, Qt::red);
         if (host == "bad.example") return std::string(512, 'x');
         return std::nullopt;
       },
       &diagnostics);
-  int ready = 0;
-  QObject::connect(&loader, &SourceIconLoader::iconReady, [&](const QString&) { ++ready; });
+  std::vector<std::string> announced;
+  QObject::connect(&loader, &SourceIconLoader::iconReady, [&](const QString& host) {
+    EXPECT_EQ(QThread::currentThread(), interfaceThread);
+    announced.push_back(host.toStdString());
+  });
 
   EXPECT_EQ(loader.icon(""), std::nullopt);
   // The first answer is empty even for a good host, since its bytes come later. The second
@@ -48,7 +58,7 @@
   settle();
   EXPECT_EQ(fetches, 3);
   // Only the host whose bytes decoded is announced.
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(announced, std::vector<std::string>{"good.example"});
   ASSERT_TRUE(loader.icon("good.example").has_value());
   EXPECT_EQ(loader.icon("good.example")->width(), 4);
   EXPECT_FALSE(loader.hasIcon("bad.example"));
@@ -66,6 +76,58 @@
   EXPECT_EQ(failures[0].detail, "512 bytes, unrecognized image format");
 }
 
+TEST(SourceIconLoader, KeepsTheImagesOfTwoHostsApart) {
+  FaviconDiagnostics diagnostics(50, std::make_shared<ManualClock>(Timestamp{}));
+  SourceIconLoader loader(
+      [](const std::string& host, std::stop_token) -> std::optional<std::string> {
+        return test::pngBytes(host == "small.example" ? 4 : 8, Qt::red);
+      },
+      &diagnostics);
+  std::vector<std::string> announced;
+  QObject::connect(&loader, &SourceIconLoader::iconReady,
+                   [&](const QString& host) { announced.push_back(host.toStdString()); });
+
+  for (const char* host : {"small.example", "large.example"}) EXPECT_EQ(loader.icon(host), std::nullopt);
+  settle();
+  // The fetches may finish in either order.
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, (std::vector<std::string>{"large.example", "small.example"}));
+  ASSERT_TRUE(loader.hasIcon("small.example"));
+  ASSERT_TRUE(loader.hasIcon("large.example"));
+  EXPECT_EQ(loader.icon("small.example")->width(), 4);
+  EXPECT_EQ(loader.icon("large.example")->width(), 8);
+}
+
+TEST(SourceIconLoader, StoppingTheNetworkPoolEndsAFetchUnderWay) {
+  FaviconDiagnostics diagnostics(50, std::make_shared<ManualClock>(Timestamp{}));
+  QSemaphore started;
+  std::atomic<bool> sawStop{false};
+  SourceIconLoader loader(
+      [&](const std::string& host, std::stop_token stop) -> std::optional<std::string> {
+        if (host == "good.example") return test::pngBytes(4, Qt::red);
+        started.release();
+        // Bounded, so that a token that never stops fails the test instead of hanging it.
+        for (int wait = 0; wait < 10000 && !stop.stop_requested(); ++wait) QThread::msleep(1);
+        sawStop = stop.stop_requested();
+        return std::nullopt;
+      },
+      &diagnostics);
+
+  EXPECT_EQ(loader.icon("slow.example"), std::nullopt);
+  // The stop has to find the fetch running, not still queued.
+  EXPECT_TRUE(started.tryAcquire(1, 10000));
+  NetworkPool::shared().stop();
+  EXPECT_TRUE(sawStop.load());
+  settle();
+  EXPECT_FALSE(loader.hasIcon("slow.example"));
+  EXPECT_TRUE(diagnostics.recentFailures().empty());
+
+  // The pool takes a fresh stop afterwards, so the same loader still serves another host.
+  EXPECT_EQ(loader.icon("good.example"), std::nullopt);
+  settle();
+  EXPECT_TRUE(loader.hasIcon("good.example"));
+}
+
 TEST(LibraryPreferences, SmartSortDefaultsOnAndPersists) {
   test::TempDir dir;
   UserDefaults defaults(dir / "defaults.json");
